The FLAC output tests trust `readFlac` to say whether a rendered file is sound, but it drops the decoder's error reports and does not compare the decoded audio with what the file's header declares. A FLAC file with a corrupt frame or a wrong header can therefore count as read.

A damaged or non-stereo file should be refused, and a test should prove that for damage. The FLAC that comes through a pipe should be decoded and compared with the WAV render. The FLAC cases should also check 16-bit depth, sample rate, and the sound of the file whose format is given explicitly.

`readFlac` is the tests' judge of a FLAC render, and at present it is a lenient one. It returns a `Wav` whenever initialisation succeeds and `FLAC__stream_decoder_process_until_end_of_stream` returns true. The comment on `onError` says that errors show up as a failure of that call, but libFLAC does not work that way. The call fails on fatal conditions such as a read error or an aborting write callback. A frame whose checksum is wrong is reported to the error callback, and then decoding goes on. Since `onError` has an empty body, that report is lost.

The header is not compared with the audio either. STREAMINFO carries the total number of samples per channel and an MD5 signature of the decoded audio. libFLAC checks the signature only when asked to before initialisation, and it gives the verdict through the return value of `FLAC__stream_decoder_finish`. The present code neither asks for the check nor calls finish itself, and `FLAC__stream_decoder_delete` returns nothing. A header that declares the wrong length or signature therefore passes.

Two inputs show this. Suppose the last byte of a good file is 0x3a and becomes 0xc5. That byte is the end of the last frame's CRC-16, so libFLAC calls `onError`, and the present `ok` is still true. With an error count in `Sink`, the count is at least 1 and the result is `std::nullopt`. Now suppose the low byte of the declared length goes from 0x10 to 0xef while the frames are intact. Today the file is accepted, whereas comparing the declared length with `sink.wav.left.size()` refuses it, because the two differ by 223.

I want these conditions inside `readFlac`, not as extra expectations in each test. Every caller already treats an empty optional as a failure, so one stricter definition of a readable file serves them all. Returning the error count and the declared length to the callers would need new fields in `Wav`, which the support header defines and the WAV reader shares, and it would leave each test to remember the checks.

The order of the libFLAC calls matters. MD5 checking has to be switched on before `FLAC__stream_decoder_init_file`. The declared length has to be read before finish, which ends the decoding session. Finish must then run even when decoding failed, so I call it unconditionally and keep its result in its own variable. The decoder is still deleted on both paths, as it is now. If initialisation fails, `decoded` is false, and the other values no longer matter.

The MD5 check has a gap that I should state honestly. libFLAC turns it off when the signature in the header is all zeros, which means that no signature was stored. The doc comment therefore says that the signature is compared where there is one. The length check has no such exemption: an unknown length reads as 0, so a file with any audio in it is refused. That suits the pipe test, whose own comment says that the header is completed.

The write callback also copies a mono stream into both channels. The function is documented as decoding stereo, and that fallback would let a mono file with a suitable signal look like a stereo one. I return `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` for any channel count other than 2, which makes the decoding call fail. The right channel can then simply read `buffer[1]`. This should not affect the existing renders, because their channels are compared separately with a stereo reference and differ from each other.

In the pipe test, `piped.flac` and `file.flac` are only compared with each other byte for byte. Two equally broken files would satisfy that. Decoding one of them is enough, since the other is identical, and the result can be compared with `piped`, which is rendered with the same `common` options. `largestDifference` starts at 1e9 when the lengths differ, so that comparison covers the duration as well.

The tolerance there needs some care. The FLAC side is plainly rounded to 24 bits, so it lies within half a step of the float signal. The WAV side is probably 24-bit too, but I do not want to assume its exact rounding or scaling. Two steps, 2 / 8388608 or about 2.4e-7, leave room for that and still catch any audible difference. I also expect 48000 as the sample rate, because `common` asks for it.

In the format test, `flac.out` is only required to be readable, so a file with the wrong samples would pass. I give it a name and hold it to the same half-step bound as `s24`, plus a bit depth of 24. The 16-bit file is measured against 16-bit steps, but its declared depth is not checked, so I expect 16. The sample rate of `s24` should equal that of `ref`, because both come from the same render settings. The existing expectations all stay as they are.

The new strictness needs a test of its own, since a helper that accepts too much fails silently. I render one good FLAC, confirm that it reads, and then damage a fresh copy for each case. STREAMINFO always comes first, so byte 25 is the low byte of the length and byte 26 is the first byte of the signature. Inverting the last byte covers the frame checksum. Inverting byte 26 works even if the signature were all zeros, because it then becomes non-zero and wrong.

A byte in the middle of the file would be a poor choice. This sound is nearly constant and compresses to very little, so the middle could fall in a comment or padding block, where damage is harmless. I add one more case that drops the final byte, as an interrupted write would. That leaves the last frame incomplete, so the new conditions refuse the file however libFLAC reports the early end.

@@ -75,37 +75,52 @@
         return "'" + text + "'";
     }
 
-    /** Decodes a stereo FLAC file into floats, with libFLAC itself. */
+    /** Decodes a stereo FLAC file into floats, with libFLAC itself. Gives nothing unless the file
+        is whole: no decoding errors, as many frames as its header declares, and sound that matches
+        the header's MD5 signature, where there is one. */
     std::optional<Wav> readFlac (const std::string& path)
     {
         struct Sink
         {
             Wav wav;
             int bits = 0;
+            int errors = 0;
         };
         Sink sink;
         auto* decoder = FLAC__stream_decoder_new();
+        // Off by default; it can only be set before the decoder is initialised.
+        FLAC__stream_decoder_set_md5_checking (decoder, true);
         auto onWrite = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* data) {
             auto& s = *static_cast<Sink*> (data);
-            // Scales by 2^(bits-1), so a 24-bit sample of 8388608 would be 1.0; a mono stream is
-            // copied into both channels.
+            // The renders are stereo; any other channel count ends the decoding as a failure.
+            if (frame->header.channels != 2)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            // Scales by 2^(bits-1), so a 24-bit sample of 8388608 would be 1.0.
             const double scale = std::ldexp (1.0, static_cast<int> (frame->header.bits_per_sample) - 1);
             s.bits = static_cast<int> (frame->header.bits_per_sample);
             s.wav.sampleRate = frame->header.sample_rate;
             for (unsigned i = 0; i < frame->header.blocksize; ++i)
             {
                 s.wav.left.push_back (static_cast<float> (buffer[0][i] / scale));
-                s.wav.right.push_back (static_cast<float> (buffer[frame->header.channels > 1 ? 1 : 0][i] / scale));
+                s.wav.right.push_back (static_cast<float> (buffer[1][i] / scale));
             }
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         };
-        // Errors are not recorded; they show up as a failed process_until_end_of_stream.
-        auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-        // The file counts as read only if both initialisation and decoding succeed; the decoder is
-        // deleted in either case.
-        const bool ok = FLAC__stream_decoder_init_file (decoder, path.c_str(), onWrite, nullptr, onError, &sink)
-                            == FLAC__STREAM_DECODER_INIT_STATUS_OK
-                        && FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        // A damaged frame is reported only here: libFLAC goes on after it, and
+        // process_until_end_of_stream still succeeds.
+        auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+            ++static_cast<Sink*> (data)->errors;
+        };
+        const bool decoded = FLAC__stream_decoder_init_file (decoder, path.c_str(), onWrite, nullptr, onError, &sink)
+                                 == FLAC__STREAM_DECODER_INIT_STATUS_OK
+                             && FLAC__stream_decoder_process_until_end_of_stream (decoder);
+        // Read before finish ends the decoding. A length left open in the header reads as 0, so a
+        // file with sound in it is then refused.
+        const auto declaredFrames = FLAC__stream_decoder_get_total_samples (decoder);
+        // finish returns false when the MD5 signature does not match the decoded sound.
+        const bool signatureMatches = FLAC__stream_decoder_finish (decoder) != 0;
+        // The decoder is deleted whether or not the file counts as read.
+        const bool ok = decoded && signatureMatches && sink.errors == 0 && declaredFrames == sink.wav.left.size();
         FLAC__stream_decoder_delete (decoder);
         if (! ok)
             return std::nullopt;
@@ -251,6 +266,12 @@
     ASSERT_EQ (shell (quoted (program) + " " + quoted (midi) + common + " -q --format flac -o - | cat > " + quoted (folder.path ("piped.flac"))), 0);
     ASSERT_EQ (shell (quoted (program) + " " + quoted (midi) + common + " -q -o " + quoted (folder.path ("file.flac"))), 0);
     EXPECT_TRUE (folder.file ("piped.flac").hasIdenticalContentTo (folder.file ("file.flac")));
+    // That stream is whole, and it holds the sound of the WAV render.
+    const auto pipedFlac = readFlac (folder.path ("piped.flac"));
+    ASSERT_TRUE (pipedFlac);
+    EXPECT_EQ (pipedFlac->sampleRate, 48000.0);
+    // Two 24-bit steps leave room for the rounding of both files.
+    EXPECT_LE (largestDifference (*piped, *pipedFlac), 2.0f / 8388608.0f);
 
     // "--" ends the options; a file may then start with a dash.
     const auto dashed = runRenderer ({ "--plugin", probePlugin(), "-o", folder.path ("d.wav"), "--", "-song.mid" });
@@ -283,10 +304,15 @@
     render ("flac.out", { "--format", "flac", "--bits", "24" });
     const auto ref = readWav (folder.file ("ref.wav"));
     const auto s24 = readFlac (folder.path ("s24.flac")), s16 = readFlac (folder.path ("s16.flac"));
-    ASSERT_TRUE (ref && s24 && s16 && readFlac (folder.path ("flac.out")));
+    const auto named = readFlac (folder.path ("flac.out"));
+    ASSERT_TRUE (ref && s24 && s16 && named);
     EXPECT_EQ (s24->bitsPerSample, 24);
+    EXPECT_EQ (s16->bitsPerSample, 16);
+    EXPECT_EQ (named->bitsPerSample, 24);
+    EXPECT_EQ (s24->sampleRate, ref->sampleRate);
     // Half a 24-bit step, 0.5 / 2^23: plain rounding of the float reference.
     EXPECT_LE (largestDifference (*ref, *s24), 0.5f / 8388608.0f);
+    EXPECT_LE (largestDifference (*ref, *named), 0.5f / 8388608.0f);
     // 16 bits with dither: within one and a half steps, and not merely rounded.
     EXPECT_LE (largestDifference (*ref, *s16), 1.5f / 32768.0f);
     EXPECT_GT (largestDifference (*ref, *s16), 0.5f / 32768.0f);
@@ -314,6 +340,36 @@
     const auto unknown = runRenderer (probeArgs (midi, folder.path ("x.mp3")));
     EXPECT_EQ (unknown.exitCode, 2);
     EXPECT_TRUE (contains (unknown.output, "use .wav or .flac"));
+}
+
+TEST (RenderOutputs, DamagedFlacDoesNotCountAsRead)
+{
+    TempFolder folder;
+    const auto midi = writeSingleNote (folder);
+    const auto run = runRenderer (probeArgs (midi, folder.path ("whole.flac"), { "--set", "1=0.6", "--tail-max", "0.2" }));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (readFlac (folder.path ("whole.flac")));
+
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (folder.file ("whole.flac").loadFileAsData (whole));
+    // The "fLaC" mark and the STREAMINFO block take the first 42 bytes.
+    ASSERT_GT (whole.getSize(), size_t { 42 });
+    const auto damaged = folder.file ("damaged.flac");
+
+    // Byte 25 is the low byte of the declared length, byte 26 the first of the MD5 signature, and
+    // the last byte belongs to the checksum of the last frame.
+    for (const size_t at : { size_t { 25 }, size_t { 26 }, whole.getSize() - 1 })
+    {
+        auto bytes = whole;
+        auto* data = static_cast<char*> (bytes.getData());
+        data[at] = static_cast<char> (~data[at]);
+        ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_FALSE (readFlac (folder.path ("damaged.flac"))) << "byte " << at;
+    }
+
+    // A file cut short in its last frame.
+    ASSERT_TRUE (damaged.replaceWithData (whole.getData(), whole.getSize() - 1));
+    EXPECT_FALSE (readFlac (folder.path ("damaged.flac")));
 }
 
 TEST (RenderOutputs, MemoryStaysFlatInTheSongsLength)
